Creating keyframes on several streams makes the "Creating Keyframes..." window open, fill and vanish again for each stream. The user cannot tell how far the whole run is, and hiding the window takes time for each stream. When a frame fails, the code leaves without hiding the window at all.

Show the window once per run, with the bar advancing across all the streams to be written, and hide it when the run ends, whether it finishes or fails. Messages about layers that are skipped should come before any stream is written. The keyframes and their order stay the same.

WriteStream owns the progress window today. It calls SetProgressMessage and OpenProgress after it has started the batch, lets AddFrameKeyframes move the bar, and calls CloseProgress just before it commits. That is a complete life of the window for one stream, while CreateKeyframes, which the dialog's event code calls for a button press, normally covers a selection of targets and extra layers. The user therefore sees a bar that fills and starts again, with no hint of how many rounds remain.

There is also a cost in time. CloseProgress is documented as taking at least 200 ms, and it runs once for every stream that succeeds. With three targets, each written on its own layer and on two extra layers, there are nine streams, so at least 1.8 seconds go into hiding the window. One window for the run brings that share down to about 0.2 seconds, whatever the number of streams.

The failure path has a different problem. When AddFrameKeyframes returns false, WriteStream drops the batch and returns before it reaches CloseProgress. Nothing in these lines hides the window in that case. ReportError might do it elsewhere, but its description only speaks of the views, playback, the loaded data and the dialog's layout, so I do not want to depend on that. The code that opens the window should also be the code that hides it.

A bar for the whole run needs to know how many streams there are before the first one is written. WriteTargets does not know that at present, because it decides for each target and layer whether to write and then writes at once. So I split it into two steps. PlanStreamWrites keeps the existing loop and its conditions but collects a StreamWrite for each stream, and WriteTargets goes through that list.

I considered running the loop twice, once to count and once to write. That would either duplicate the conditions for skipping a layer or need a flag that silences the message in one of the passes. If the two passes ever disagreed, the bar would be wrong. With a list, the count is simply the size of what gets written, and the order of the streams is the order in which the loop visits them.

Planning first has one effect that a user can notice. The message for a layer that is left out comes from the loop, so it now appears before any stream is written instead of between two streams. I think this is better, since a message box in the middle of the run would otherwise stand over an open progress window. It also means that, if an early stream fails, the messages for later targets have already been shown.

StreamWrite holds the StreamTarget by value. A pointer into the selection would be enough as long as nobody touches the selection, but message boxes are shown while the list is being built, and a copy of such a small struct costs next to nothing. The list is a std::vector, which needs one more standard header. The number of entries is bounded by the fixed arrays of targets and extra layers, so its size is no concern.

The window itself goes into RunProgress, whose destructor calls CloseProgress if the window was opened. I prefer that to an explicit call at each exit of WriteTargets, because the early return after a failed stream and the normal end are then covered by the same code. CallbackSuites already releases its suites in a destructor, so the pattern is familiar in this program. Copying is deleted for the same reason as there: two owners would hide the window twice.

Opening stays in WriteStream, at the place where it happens today, through Open, which does nothing after the first call. Opening at the start of WriteTargets would be shorter, but then a run whose first stream fails before its batch starts, or a run with an empty list, would flash a window for no work. The order of SetProgressMessage before OpenProgress has to be kept, because the first call makes the window, so both calls move into Open together with that remark.

SetStreamFraction maps the fraction of the stream under way to the whole bar: the number of finished streams plus the fraction, divided by the number of streams. Take two streams and a range with first 0 and count 100, and assume that frame 50 is a multiple of the step. Today the bar is set to 0.5 at that frame in both streams. Afterwards it is set to 0.25 in the first stream and to 0.75 in the second.

The existing comment gives a less regular case: with first 103 and step 10, the bar first moves at frame 110, to 7 / count. If count is 400, that is 0.0175 today, in whichever stream it happens. In the third of four streams the new value is (2 + 0.0175) / 4, which is about 0.504. With a single stream the formula is (0 + fraction) / 1, so a run over one stream moves the bar exactly as it does now.

A few edge cases need a look. The division by streamCount is safe, because SetStreamFraction is only reached while a planned stream is being written, so the list has at least one entry. If the range holds no frames, the loop in AddFrameKeyframes does nothing, the window still opens as it does today, and the next stream continues from its own share. A stream that WriteTargetOnLayer passes over without failing still counts as done, so the later shares stay correct.

The moment of hiding shifts slightly too. At present the window disappears before AEGP_EndAddKeyframes commits the batch, whereas from now on it stays until the last stream has been committed and disposed of. That suits the text in the window, since the commit belongs to creating keyframes. On a failure the error message is reported first and the window is hidden after the stack has unwound to WriteTargets. For a failed frame the window is already open during that message today, but a failure between two streams will newly show its message over the open window.

A test should run two targets against a fake host and check that the window is shown once, that the bar never goes back, and that the window is hidden at the end. A second test should let AEGP_AddKeyframes fail in the second stream and check that the window is hidden, that the first stream keeps its keyframes and that the second batch is ended with false. A third should use an extra layer with a different layout and check that its message comes before the first batch is started. Running a single stream should give the same bar values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/analysis/output.h"
 #include "plugin/core/errors.h"
@@ -260,10 +261,49 @@
     return ValueBase::Output;
 }
 
+// The progress window of one run. Its bar covers all streams of the run, each with an equal share,
+// and the window is hidden when the run is left, whether it finished or failed.
+struct RunProgress {
+    int32_t streamCount;      // the streams the run is to write
+    int32_t streamsDone = 0;  // the ones before the stream under way
+    bool isOpen = false;
+
+    explicit RunProgress(int32_t streams) : streamCount(streams) {}
+    ~RunProgress()
+    {
+        if (isOpen) {
+            CloseProgress();
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows the window with the bar at 0; does nothing once it is open.
+    void Open()
+    {
+        if (isOpen) {
+            return;
+        }
+        // Must come before OpenProgress, which needs the window made here.
+        SetProgressMessage(kCreatingKeyframes, true);
+        OpenProgress();
+        isOpen = true;
+    }
+
+    // Sets the bar from the fraction 0..1 of the stream under way: half of the second of two
+    // streams gives (1 + 0.5) / 2 = 0.75.
+    void SetStreamFraction(float fraction) const
+    {
+        SetProgressValue((static_cast<float>(streamsDone) + fraction) /
+                         static_cast<float>(streamCount));
+    }
+};
+
 // The keyframes of every frame of the range, added to an open batch.
 bool AddFrameKeyframes(const KeyframeSuites& k, AEGP_StreamRefH stream, AEGP_LayerH layer,
                        AEGP_AddKeyframesInfoH batch, const StreamTarget& target,
-                       AEGP_StreamType type, const StreamLimits& limits)
+                       AEGP_StreamType type, const StreamLimits& limits,
+                       const RunProgress& progress)
 {
     int32_t first = 0;
     int32_t count = 0;
@@ -284,9 +324,9 @@
     // A count of 0 or less adds no keyframe and still returns true.
     for (int32_t f = first; f < first + count; ++f) {
         // The test uses the clip's frame number and not the position in the range: with first 103
-        // and step 10 the bar first moves at frame 110, to 7 / count.
+        // and step 10 the bar first moves at frame 110, to 7 / count of this stream's share.
         if (f % step == 0) {
-            SetProgressValue(static_cast<float>(f - first) / static_cast<float>(count));
+            progress.SetStreamFraction(static_cast<float>(f - first) / static_cast<float>(count));
         }
         A_Time time{};
         AEGP_StreamValue value{};
@@ -316,7 +356,7 @@
 
 // One keyframe per frame onto an open stream of layer L, committed at the end.
 bool WriteStream(const KeyframeSuites& k, AEGP_StreamRefH stream, AEGP_LayerH layer,
-                 const StreamTarget& target)
+                 const StreamTarget& target, RunProgress& progress)
 {
     // Limits and type are fetched before the batch is started, so a failure up to here leaves no
     // batch to end.
@@ -336,16 +376,14 @@
     if (Failed(err, kStartAddError)) {
         return false;
     }
-    // Must come before OpenProgress, which needs the window made here. It also sets the bar back
-    // to 0 for each stream.
-    SetProgressMessage(kCreatingKeyframes, true);
-    OpenProgress();
-    if (!AddFrameKeyframes(k, stream, layer, batch, target, type, limits)) {
+    // Only the first stream that gets this far opens the window, so a run that writes nothing
+    // does not show it.
+    progress.Open();
+    if (!AddFrameKeyframes(k, stream, layer, batch, target, type, limits, progress)) {
         // The stream keeps the keyframes it had: the batch is dropped, not committed.
         k.keyframe->AEGP_EndAddKeyframes(false, batch);
         return false;
     }
-    CloseProgress();
     // Passing true commits the batch; until then the new keyframes are held in the batch and not
     // in the stream.
     err = k.keyframe->AEGP_EndAddKeyframes(true, batch);
@@ -354,7 +392,8 @@
 
 // The target's stream on layer `layerIndex`: the same layer stream identifier, or the parameter of
 // the same index of the effect at the same index.
-bool WriteTargetOnLayer(const KeyframeSuites& k, const StreamTarget& target, int32_t layerIndex)
+bool WriteTargetOnLayer(const KeyframeSuites& k, const StreamTarget& target, int32_t layerIndex,
+                        RunProgress& progress)
 {
     AEGP_ItemH compItem = nullptr;
     // Without a composition item this layer counts as having nothing to write and not as failed,
@@ -398,7 +437,7 @@
     // The result is kept instead of returned at once, because the stream and the effect must be
     // disposed after a failed write too. Once `ok` is false, the checks that follow are skipped,
     // so a disposal error is not reported on top of the first one.
-    bool ok = WriteStream(k, stream, layer, target);
+    bool ok = WriteStream(k, stream, layer, target, progress);
     err = k.stream->AEGP_DisposeStream(stream);
     ok = ok && !Failed(err, kDisposeStreamError);
     // Null for a layer stream, which involves no effect.
@@ -430,9 +469,18 @@
     return !Failed(err, kSetTimeError);
 }
 
-// Every target on its own layer and on the extra layers laid out like it.
-bool WriteTargets(const KeyframeSuites& k)
-{
+// One stream of a run: a target and the layer that receives it.
+struct StreamWrite {
+    StreamTarget target;
+    int32_t layerIndex;
+};
+
+// The streams of a run in the order they are written: every target on its own layer and on the
+// extra layers laid out like it. The message for a layer left out is shown here, before any stream
+// is written and before the progress window opens.
+std::vector<StreamWrite> PlanStreamWrites()
+{
+    std::vector<StreamWrite> plan;
     StreamSelectionState& s = gData->streams;
     for (int32_t t = 0; t < s.targetCount; ++t) {
         const StreamTarget& target = s.targets[t];
@@ -455,12 +503,25 @@
             if (target.kind == kTargetNone) {
                 continue;
             }
-            if (!WriteTargetOnLayer(k, target, s.extraLayers[j])) {
-                // Ends the whole run. Each stream is committed on its own, so the ones finished
-                // before this keep their new keyframes.
-                return false;
-            }
-        }
+            plan.push_back({target, s.extraLayers[j]});
+        }
+    }
+    return plan;
+}
+
+// Every planned stream, one after the other under a single progress window.
+bool WriteTargets(const KeyframeSuites& k)
+{
+    const std::vector<StreamWrite> plan = PlanStreamWrites();
+    // Hides the window when it goes out of scope, on the early return below as well.
+    RunProgress progress(static_cast<int32_t>(plan.size()));
+    for (const StreamWrite& write : plan) {
+        if (!WriteTargetOnLayer(k, write.target, write.layerIndex, progress)) {
+            // Ends the whole run. Each stream is committed on its own, so the ones finished
+            // before this keep their new keyframes.
+            return false;
+        }
+        ++progress.streamsDone;
     }
     return true;
 }
